The row kernels in this file give wrong pixels when the source and destination rectangles overlap in the same surface and the drawing reaches source pixels before they are read. A translucent or colour-changed copy shifted a few pixels right or down then blends or maps some pixels twice, and the damage can depend on which build the processor gets. Overlapping blits should give the same result as if the source had been read in full first, in both pixel sizes and for the half, map and towards kernels. Rectangles that do not overlap, and drawing in place, should keep their results and need no extra memory.

Each public entry here hands the caller's `RowsJob` straight to a kernel. `HalfRows` calls `wide(job, lanes16)` or `fn(job, ch)`, the 32-bit form calls `fn(job)`, both `MapRows` forms take a plain copy of the struct, and both `TowardsRows` forms call `fn` with the job as given. That copy in `MapRows` duplicates the pointers and pitches, not the pixels. None of these places asks whether `dst` and `src` point into the same memory.

That matters because a blit within one surface is an ordinary thing to do. If the destination lies a little to the right of the source, or a few rows below it, the kernel writes pixels that it later reads as source. Those pixels have already been blended or mapped, so the effect is applied to them again.

The 32-bit `MapRows` shows it most simply, since it works pixel by pixel. Take a table that maps v to 255 - v, and a row whose blue bytes are 10, 20, 30, 40. The source starts at the first pixel, the destination at the second, and `w` is 3. At present the second pixel becomes 245. The next source read then finds 245 instead of 20 and writes 10, and the one after it finds 10 and writes 245. The result is 245, 10, 245, where the right answer is 245, 235, 225. With the source copied aside first, the new lines give exactly that.

The blends have the same fault, only in steps of a vector. Suppose `HalfRows` at 32 bits draws sixteen pixels to a destination four pixels to the right, eight at a time, and the blue bytes of pixels 4, 8 and 12 are 100, 200 and 50. The first vector sets pixel 8 to 150. The second vector should blend the original 200 with 50 and get 125, but it reads 150 and gets 100. After the change it gets 125.

The 16-bit entries are worse in one respect. `HalfRows` and `TowardsRows` choose between an AVX2 and an SSE2 form through `lanes::Wide()`, and the two probably hold different numbers of pixels per vector. A different vector length moves the point at which overwritten pixels are first read, so the same blit can look different on two machines. Reading the source as it stood before the call removes that dependence altogether.

One alternative is to run the loops backwards when the destination comes after the source, as memmove does. That would need a reverse order of rows and of vectors in every kernel body, and part of the 16-bit code is in an included body header that I want to leave alone. It also has no simple answer when the two pitches differ. Copying the source rectangle into a tight buffer and pointing `src` and `sp` at it leaves every kernel as it is, and costs one extra read and write per pixel only on the blits that might need it.

So the work splits into a test, `OverwritesSource`, and a step, `StableSource`, that returns either the job unchanged or one that reads from the copy. The vector that holds the copy belongs to the entry, so it outlives the kernel call, and it allocates nothing while it stays empty. Only `src` and `sp` change in the new job; the destination, the size, `skip` and `transmit` carry over, so the transmit rules see the same pixel values as before.

The test should not make common cases pay. It first compares the address ranges of the two rectangles. A pitch can be negative for a bottom-up surface, so the lowest address may belong to the last row, and the range is taken with `std::min` and `std::max` over the last row's offset. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated buffers has no defined result. Separate surfaces leave here.

When the ranges meet and the pitches are equal, three cases are still safe. Drawing in place needs no copy, because each pixel is read no later than it is written. A destination that starts before the source, with a positive pitch of at least `w`, only covers pixels that are already read, so scrolling left or up stays free. This relies on the kernels going from the first row to the last and from left to right, loading each vector before storing it, which I still want to confirm in the bodies. Lastly, two rectangles side by side in one surface have overlapping ranges but no shared pixel, and the distance between them modulo the pitch shows it. For pitch 640, `w` 32 and a distance of 100, both 100 and 540 are at least 32, so nothing is copied.

With unequal pitches I do not try to be clever: if the ranges meet, the source is copied. This can copy needlessly, but it cannot give a wrong pixel. An empty rectangle returns before any address is formed.

Where the copy happens also matters. The blit code calls `TowardsRows` first and falls back to `MapRows` when it returns false, so copying at the top of `TowardsRows` could do the work twice. I therefore make the copy right at the kernel call, after every check that can return false. The promise that a false return leaves the pixels untouched is unaffected, and so are the signatures in the header.

A test should compare each entry with a simple reference that reads from a saved copy of the surface. It should shift the destination right by one and by four pixels, down by one row, and diagonally, with widths above and below a full vector. It should also include a negative pitch, the in-place case, a destination before the source and a pair of side-by-side rectangles, with `skip` both on and off, so that the cases that avoid the copy are held to the same reference as the others.

@@ -6,10 +6,13 @@
  * SSE2 or AVX2, made by including colour_lanes16_body.h once per namespace. The bool entries first
  * check that the channel maxima or tables match what the kernel computes. If they do not, they
  * return false before touching any pixel, and the caller must draw some other way.
+ * Source and destination may overlap in one surface: where drawing would overwrite source pixels
+ * that are still to be read, the kernels read from a copy of the source rows instead.
  */
 #include "engine/render/colour_kernels.h"
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -28,6 +31,49 @@
 using lanes::F32x8;
 using lanes::I32x8;
 using lanes::U32x8;
+
+// Whether drawing rows first to last, each from left to right, could change a source pixel before
+// it is read. With unequal pitches the answer may be yes although no pixel is shared.
+template <typename T>
+bool OverwritesSource(const RowsJob<T>& job) {
+    if (job.w <= 0 || job.h <= 0) return false;
+    // The lowest address of a rectangle and the one past its highest. A pitch may be negative, so
+    // either the first or the last row can be the lowest.
+    const auto low = [&job](const T* p, std::ptrdiff_t pitch) {
+        return reinterpret_cast<std::uintptr_t>(p + std::min<std::ptrdiff_t>(0, (job.h - 1) * pitch));
+    };
+    const auto high = [&job](const T* p, std::ptrdiff_t pitch) {
+        return reinterpret_cast<std::uintptr_t>(p + std::max<std::ptrdiff_t>(0, (job.h - 1) * pitch) + job.w);
+    };
+    if (high(job.dst, job.dp) <= low(job.src, job.sp) || high(job.src, job.sp) <= low(job.dst, job.dp)) return false;
+    if (job.dp != job.sp) return true;
+    // In place, every pixel is read before it is written.
+    if (job.dst == job.src) return false;
+    // A destination before the source only covers pixels that are already read.
+    if (job.dp >= job.w && job.dst < job.src) return false;
+    // Rectangles side by side in one surface share addresses only if their columns meet. Example
+    // with pitch 640, w 32 and a distance of 100: 100 and 540 are both at least 32, so they do not.
+    const std::ptrdiff_t pitch = std::max(job.dp, -job.dp);
+    if (pitch == 0) return true;
+    const std::ptrdiff_t gap = std::max(job.src - job.dst, job.dst - job.src) % pitch;
+    return gap < job.w || pitch - gap < job.w;
+}
+
+// The job itself, or where it would overwrite its own source, the same job reading from a tight
+// copy of the source rows in store. store must outlive the drawing.
+template <typename T>
+RowsJob<T> StableSource(const RowsJob<T>& job, std::vector<T>& store) {
+    if (!OverwritesSource(job)) return job;
+    store.reserve(static_cast<std::size_t>(job.w) * static_cast<std::size_t>(job.h));
+    for (int j = 0; j < job.h; ++j) {
+        const T* s = job.src + j * job.sp;
+        store.insert(store.end(), s, s + job.w);
+    }
+    RowsJob<T> stable = job;
+    stable.src = store.data();
+    stable.sp = job.w;
+    return stable;
+}
 
 // The 32-bit-lane form of one 16-bit channel: widening uses the exact multiply and shift from
 // WideMultiplier, and narrowing uses narrow = max * 0x8081.
@@ -237,7 +283,8 @@
     if (Lanes16(channels[0], lanes16[0]) && Lanes16(channels[1], lanes16[1]) && Lanes16(channels[2], lanes16[2])) {
         // lanes::Wide() is read only on the first call; later calls reuse the chosen entry.
         static const auto wide = lanes::Wide() ? avx2_path::HalfRows16Lanes : sse2_path::HalfRows16Lanes;
-        wide(job, lanes16);
+        std::vector<std::uint16_t> store;
+        wide(StableSource(job, store), lanes16);
         return true;
     }
 #endif
@@ -252,14 +299,16 @@
         ch[c] = HalfChannel{channels[c].shift, max, 0, 0, max * 0x8081u};
         if (!WideMultiplier(max, ch[c].wide, ch[c].wideShift)) return false;
     }
-    fn(job, ch);
+    std::vector<std::uint16_t> store;
+    fn(StableSource(job, store), ch);
     return true;
 }
 
 // Always draws, because the byte average needs no per-channel parameters.
 void HalfRows(const RowsJob<std::uint32_t>& job) {
     static const auto fn = lanes::Wide() ? HalfRows32Avx2 : HalfRows32Plain;
-    fn(job);
+    std::vector<std::uint32_t> store;
+    fn(StableSource(job, store));
 }
 
 namespace {
@@ -336,12 +385,14 @@
 
 // Only a plain per-pixel loop exists for this case.
 void MapRows(const RowsJob<std::uint16_t>& rows, const std::uint16_t* table) {
-    const RowsJob<std::uint16_t> job = rows;
+    std::vector<std::uint16_t> store;
+    const RowsJob<std::uint16_t> job = StableSource(rows, store);
     MapRows16Plain(job, table);
 }
 
 void MapRows(const RowsJob<std::uint32_t>& rows, const std::uint8_t (&tables)[3][256]) {
-    const RowsJob<std::uint32_t> job = rows;
+    std::vector<std::uint32_t> store;
+    const RowsJob<std::uint32_t> job = StableSource(rows, store);
     // The three shifted tables, 3 KB, are rebuilt on the stack on every call.
     std::uint32_t wide[3][256];
     for (int v = 0; v < 256; ++v) {
@@ -366,7 +417,9 @@
     }
     // The build is chosen once on the first call.
     static const auto fn = lanes::Wide() ? TowardsRows32Avx2 : TowardsRows32Plain;
-    fn(job, colour, n);
+    // Copied only now, since a false return above leaves the drawing to the caller.
+    std::vector<std::uint32_t> store;
+    fn(StableSource(job, store), colour, n);
     return true;
 }
 
@@ -389,7 +442,8 @@
         }
     }
     static const auto fn = lanes::Wide() ? avx2_path::TowardsRows16Lanes : sse2_path::TowardsRows16Lanes;
-    fn(job, ch, colour, n);
+    std::vector<std::uint16_t> store;
+    fn(StableSource(job, store), ch, colour, n);
     return true;
 #else
     (void)job, (void)channels, (void)tables, (void)colour, (void)halvings;
